The responder harness checks a request's page, exit status and memory, but not the rest of what serving the request leaves behind. A client that goes away takes 100 bytes and never tells the output that a write failed, and its write callback does not match the type the output expects. Nothing checks whether the output knows the page was cut short, which outcome the counters get for a page that went out whole, or what the log learns when ss.txt gives no secret. These should be checked for each request, because stale or wrong values there would mislead operators while pages still look right.

The harness already compares the page and the status with a second reading of the rules, and requires that a request releases what it allocated. Those checks cover what a client sees. Serving a request also leaves values behind for the program itself: `failed` in `PageOutput`, `outcome` in `Request` for the counters, and `secretReading` in `Request` for the log. Nothing next to the status check looks at them, so a wrong value there passes as long as the page is right.

The first obstacle is the client. `receive` copies as many bytes as `client.limit` leaves room for, drops the rest and returns `void`. `PageOutput` declares `writeStream` as a function that returns `bool`, false when the stream failed, so `receive` does not fit that pointer type and cannot be assigned to it. Even apart from the type, a client with a limit of 100 bytes would silently swallow the rest of the page, which is not how a departed client behaves.

I therefore make `receive` return whether it took all the bytes, that is, `n == size`. No extra flag is needed. Once a write has been cut short, `client.size` equals `client.limit`, so the room is 0 and any later non-empty write fails too. A write that ends exactly at the limit still succeeds, which is right, because the client did take it.

Take a request whose first byte is 0x80, with an empty length line and the post `a=1`. The client is gone and the expected page is the one for a missing URL. With the present lines, `receive` stores the first 100 bytes and has no way to report the loss. With the new ones it stores the same 100 bytes and returns false, and the harness requires `failed` to be true. If the next request starts with byte 0x00, its client takes everything, and `failed` must be false again although both requests share one `PageOutput`.

I compute the expected value of `failed` from the size of the reference page and `client.limit`, not from `steering.clientGone`. That keeps the check correct by its own arithmetic if a limit ever changes. I also do not reset `failed` in the harness between requests: resetting it there would hide exactly the leak this harness exists to find. Clearing it is probably part of starting an empty page in `serveRequest`.

For the outcome, `outcomeOf` maps the reference page to the value the counters should see. Each of the four error endings that the reference can give has one `Outcome` of its own, and what remains must end as the form does, which is `Sealed`. The reference never returns the page for a missing hash, since it requires a hash, so there is no entry for `NoHash`. Deriving the outcome from the reference page avoids a second copy of the order in which the rules are applied.

I check the outcome only when the client took the whole page. Nothing declared for `Outcome` says whether an order form that the client never fully received still counts as `Sealed`, and a fuzz harness should not invent that rule. For a cut page, the checks on the page's start, the status and `failed` remain. The status check relies on `runOrderPage` being documented as returning 0 after the form and 1 after an error page, with no exception for a failed write.

When ss.txt gives no secret, the log line needs the path and the reason. Here the file is either absent or holds 31 bytes, so the reason is known exactly. With first byte 0x06 and the post `OrvoUrl=/pay`, the file is removed and the reading must carry `ENOENT`. With first byte 0x07 and the same post, it must carry error 0 and length 31. Today both requests are judged by the same error page and status, so swapping the two reasons would go unnoticed. I ask the file system whether the file exists, because the optional secret alone cannot tell these two cases apart.

The secret is read before the page runs, so this check applies whatever the page ends in and whether or not the client stays. It says nothing about requests with a usable secret, where there is no reason to report. I leave the log switched off: checking the line itself would mean fixing its wording in this harness, while the values it is built from are enough to catch a stale reading.

The new checks sit in `checkReport`, called right after the status check. That point comes after the comparison of allocated bytes, so the strings they build cannot disturb the memory measurement. The meaning of the first byte's bits stays the same, so saved inputs still describe the same requests, and the existing checks on the page stay as they are. The sequences worth keeping as inputs are a departed client followed by one that stays, and a missing ss.txt followed by a short one.

@@ -12,14 +12,20 @@
 // for that request alone, with the secret that ss.txt holds at that moment,
 // and every byte that a request allocates must be released when it ends:
 // nothing of one request may reach the next.
+//
+// What serving leaves for the responder beside the page must be as true:
+// whether the page went out whole, the outcome that the counters take, and
+// why ss.txt gave no secret, which the error log tells.
 #include "OrderPage.h"
 #include "OrderPageReference.h"
 
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,7 @@
     unsigned secretChange; // bits 0-2: 0-3 keep ss.txt, 4 the secret, 5 the other one, 6 none, 7 31 bytes
     std::size_t piece;     // bits 3-5: the body arrives in pieces of 4^n bytes
     bool bodyFails;        // bit 6: at the end of its bytes the body fails rather than ends
-    bool clientGone;       // bit 7: the client takes only the first 100 bytes of the page
+    bool clientGone;       // bit 7: the client takes only the first 100 bytes of the page, then writing fails
 };
 
 Steering steeringOf(unsigned char byte)
@@ -98,12 +104,15 @@
 
 Client client;
 
-void receive(void *, const char *data, std::size_t size)
+// Takes what the client still has room for; false when that is not all of it,
+// as a stream fails whose client went away. Every later write then fails too.
+bool receive(void *, const char *data, std::size_t size)
 {
     const std::size_t room = client.limit - client.size;
     const std::size_t n = size < room ? size : room;
     std::memcpy(client.bytes + client.size, data, n);
     client.size += n;
+    return n == size;
 }
 
 const char *noParam(void *, const char *) { return nullptr; }
@@ -122,6 +131,42 @@
     return requests;
 }
 
+// The outcome that goes with a page of expectedPage, which never gives the
+// one for a missing hash.
+Outcome outcomeOf(const std::string &page)
+{
+    if (page == HEAD + NO_LENGTH)
+        return Outcome::NoLength;
+    if (page == HEAD + READ_FAILED)
+        return Outcome::ReadFailed;
+    if (page == HEAD + NO_URL)
+        return Outcome::NoUrl;
+    if (page == HEAD + NO_SECRET)
+        return Outcome::NoSecret;
+    require(endsWith(page, FORM_END), "the expected page is the form or a known error page");
+    return Outcome::Sealed;
+}
+
+// What the served request leaves for the responder beside its page, given the
+// page that the rules expect and whether ss.txt holds a usable secret.
+void checkReport(const Request &served, const std::string &expected, const Fixture &fixture, bool hasSecret)
+{
+    const bool whole = expected.size() <= client.limit;
+    require(served.out.failed == !whole, "the output tells whether the client took the whole page");
+    // What a page that was cut short counts as is not settled, so it is not checked.
+    if (whole)
+        require(served.outcome == outcomeOf(expected), "the outcome is the one of this request's page");
+
+    if (hasSecret)
+        return;
+    // changeSecret leaves no usable secret in two ways: no file, or one of 31 bytes.
+    const SecretReading &reading = served.secretReading;
+    const bool present = std::filesystem::exists(fixture.secretPath);
+    require(reading.path != nullptr && fixture.secretPath == reading.path, "the secret's reading names its file");
+    require(reading.error == (present ? 0 : ENOENT), "the secret's reading tells a missing file from a short one");
+    require(!present || reading.length == 31, "the secret's reading tells how short the file is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -151,6 +196,7 @@
         const auto [expected, expectedStatus] = expectedPage(lengthText, post, secret);
         const std::string page(client.bytes, client.size);
         require(status == expectedStatus, "the status is the one the rules give for this request alone");
+        checkReport(current, expected, fixture, secret.has_value());
         if (steering.clientGone) {
             require(page == expected.substr(0, client.limit), "a client that goes away got the page's start");
         } else {
